The fuzzed plug-in never answers with the documented failure statuses 1 to 4 or a negative one, and it rarely reports a zero length. The host's handling of a busy chip therefore goes almost unexercised. Make these answers easy for the fuzzer to reach.

Status() returns 0 for codes below 0xA0 and otherwise code - 0x80 cast through int8_t. The remaining codes, 0xA0 to 0xFF, therefore become 32 to 127. The cast looks as if it were meant to give negative values too, but nothing in that range turns negative. More importantly, 1 to 4 never come out. The plug-in interface says that the host passes 1 to 4 on unchanged and reads any other non-zero value as 2, so every failure from here currently looks like a wrong request.

Lengths have a similar gap. The interface describes a busy chip as a failure with *length 0, after which the host tries again. Length() gives zero for a normal request only when the choice is 0xE0 or more and the four bytes that Word() takes are all zero; halving gives it only when asked is 0 or 1. I want zero to have its own range of choices, so that a busy answer needs just one length byte and one status byte.

I split the existing failure range instead of drawing an extra byte, so a status still costs exactly one byte of input. Codes 0xA0 to 0xBF give 1 to 4, 0xC0 to 0xDF keep their present values, and 0xE0 upwards are read as signed. Code 0xA0 gives 32 today and will give 1; 0xFF gives 127 today and will give -1. For a request of 16 bytes, choice 0xE4 takes four more bytes as the length today; it will return 0 and take none, while 0xF0 and above still call Word(). Saved inputs that hit 0xE0 to 0xEF as a length choice will therefore decode differently from that point on, which I accept for a fuzzer.

An exhausted input must still lead to success, and it does, because a zero byte stays in the first range of both functions. More busy answers probably mean more retries in the host, so the fuzzer's speed is worth checking. A test should pin the boundary codes 0x9F, 0xA0, 0xBF, 0xC0, 0xDF and 0xE0 for statuses, and 0xDF, 0xE0, 0xEF and 0xF0 for lengths. The comment at the top should also mention the documented failures and zero lengths.

@@ -1,5 +1,5 @@
-// A programmer plug-in whose every answer comes from the fuzzer's input: statuses (including values outside
-// the documented scale), out values, lengths larger than asked, texts without terminators, port lists of
+// A programmer plug-in whose every answer comes from the fuzzer's input: statuses (documented failures and
+// values outside the scale), out values, zero and oversized lengths, texts without terminators, port lists of
 // any length, read data. Once the input is used up it answers success with zeros, so a session can always
 // be closed again.
 //
@@ -34,19 +34,28 @@
         return value;
     }
 
-    // Mostly success; otherwise a failure that may lie outside 0 to 4.
+    // Mostly success; otherwise a documented failure (1 to 4), or a value above or below that scale.
     std::int32_t Status() {
         const std::uint8_t code = Byte();
-        return code < 0xA0 ? 0 : static_cast<std::int32_t>(static_cast<std::int8_t>(code - 0x80));
+        if (code < 0xA0) {
+            return 0;
+        }
+        if (code < 0xC0) {
+            return 1 + code % 4;
+        }
+        return code < 0xE0 ? code - 0x80 : static_cast<std::int8_t>(code);
     }
 
-    // Mostly the length asked for; sometimes less, or any number at all.
+    // Mostly the length asked for; sometimes half of it, zero (as a busy chip answers), or any number at all.
     std::uint32_t Length(std::uint32_t asked) {
         const std::uint8_t choice = Byte();
         if (choice < 0xC0) {
             return asked;
         }
-        return choice < 0xE0 ? asked / 2 : Word();
+        if (choice < 0xE0) {
+            return asked / 2;
+        }
+        return choice < 0xF0 ? 0 : Word();
     }
 
     void Fill(void* buffer, std::size_t count) {
